VX_make_kvstring() reports its outcome in a roundabout way. Each case sets a flag or fills a shared string, breaks out of the switch, and relies on the cleanup at the bottom to free the compiled document and choose the result. A new case can easily get that bookkeeping wrong, and an early return would leak the document. Simplify the function so that each case states its own result and the document is released on whichever path is taken. Returned text, registered messages and null results must stay exactly as they are for the callers.

VX_make_kvstring() compiles kvstring into a Kv document, looks up input_key with kvget(), and gives the entry back as parameter text under output_key. That job is small, but the control flow around it is heavier than it needs to be. The switch on kind never returns. Instead it communicates with the last lines of the function through two locals, made and ok, and only the final return statement turns those into either a strdup() copy or nullptr.

The reason for this shape is ownership. The Kv document is a raw pointer that has to go through kvfree(), and value points into that document. The comment above kvfree() spells out the consequence: made must be complete before the document is freed, on every path. The nested text from kv2string() is a second raw allocation with its own free() call inside the case for files, arrays and tables. So the flag exists to steer all cases to the one place that frees kv.

This is fragile in a specific way. A failing case must do three things: register the error, set ok to false, and break. If someone adds a case and forgets the flag, the function returns an empty string instead of nullptr, and a caller that tests for null goes on with it. If someone writes the more natural return nullptr, the document leaks. Three cases repeat the ok = false and break pair already, so the pattern invites copying.

I want the document to own itself for the rest of the function. A std::unique_ptr with a small deleter does that with only the standard header memory added. Since two kinds of allocation are involved, one deleter type called Release with two overloads is enough: a Kv pointer goes to kvfree(), and a char pointer goes to free(). Using delete on either would be wrong, because kv2string() documents its result as something to free(), and the document has its own release function.

The raw pointer is still needed for the call to kvcompile(), which takes a Kv** and, according to its contract, leaves the pointer untouched on failure. I therefore compile into a local called compiled and hand it to the owner only after the error check. On the failure path compiled is still null, so there is nothing to free there, just as today. The owner keeps the name kv, and the lookup becomes kvget(kv.get(), ...).

With ownership settled, each case can return directly. The string case returns a strdup() of what stringEntry() builds, and the error cases register their message and return nullptr. The lifetime rule from the old comment still holds: the argument of strdup() is evaluated and copied before the locals are destroyed, so value is read while the document is alive. All cases, including default, now return, so no statement is needed after the switch.

The choice between the two block forms moves into a helper called blockEntry(), next to stringEntry(). That puts the two ways of writing an entry side by side and leaves the switch with decisions only. It also gives the comment about wrapping a better home: kv2string() already includes the opener and closer for an &Tbl, whereas for an &Arr or a file level document it gives just the entries. I considered keeping the flag and only adding the owner, but then made and ok would remain without any purpose.

Take an array entry for which kv2string() returns "x 1\n", with "c" as output_key. Today made becomes "c &Arr{\nx 1\n}\n", sub is freed, the switch breaks, kv is freed, and a copy of made is returned. With the new code blockEntry() builds the same "c &Arr{\nx 1\n}\n", and the copy is returned before sub and kv are released. For an absent key "zz", both versions register "VX_make_kvstring: kvget(zz) error - key not found.\n" and return nullptr, but the new one gets there without the flag.

The message texts stay as they are, including the one that says kvparams although the call that failed is kv2string(); changing that wording is a separate matter. The result is still allocated with strdup(), so callers that free() it are unaffected. That matters for the trace view task bar, which calls the function twice in a row with different keys. One side benefit is that an exception from building a std::string no longer leaks the document or the nested text.

The existing parameter tests already call this function with various keys and expect a null result for the unclosed text "a &Arr{\n", so they cover the compile failure. What a test should pin down is one result per kind: a string, an &Arr, an &Tbl, and the whole document through an empty input_key, plus an absent key with its registered message. A leak checker over the absent key case would confirm that the early return releases the document.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +17,13 @@
 {
     return strdup(s.toUtf8().constData());
 }
+
+// Deleter for what the parameter functions allocate: documents go to kvfree(), texts to free().
+struct Release
+{
+    void operator()(Kv* kv) const { kvfree(kv); }
+    void operator()(char* text) const { free(text); }
+};
 
 bool isWhite(char c)
 {
@@ -46,6 +54,16 @@
         out += c;
     }
     return out + "\n";
+}
+
+// The entry of a nested or whole document under key, from the text kv2string() gave for it. The
+// text of a table has its own "&Tbl{" and "}" lines and follows the key directly; the text of a
+// file or array is only its entries and is wrapped in an "&Arr{ ... }" block.
+std::string blockEntry(const std::string& key, int kind, const char* text)
+{
+    if (kind == KV_KIND_TBL)
+        return key + " " + text;
+    return key + " &Arr{\n" + text + "}\n";
 }
 
 } // namespace
@@ -136,45 +154,33 @@
     const QByteArray text = kvstring.toUtf8();
     const QByteArray in = input_key.toUtf8();
     const std::string out = output_key.toStdString();
-    Kv* kv = nullptr;
-    if (kvcompile(text.constData(), &kv) < 0) {
+    Kv* compiled = nullptr;
+    if (kvcompile(text.constData(), &compiled) < 0) {
         hl_register_error(0, "VX_make_kvstring: kvcompile() error.\n");
         return nullptr;
     }
+    // value points into kv, which is freed on return, after the result has been copied.
+    const std::unique_ptr<Kv, Release> kv(compiled);
     void* value = nullptr;
-    int kind = kvget(kv, in.constData(), &value);
-    std::string made;
-    bool ok = true;
+    int kind = kvget(kv.get(), in.constData(), &value);
     switch (kind) {
     case KV_KIND_FILE:
     case KV_KIND_ARR:
     case KV_KIND_TBL: {
-        char* sub = kv2string(static_cast<Kv*>(value));
+        const std::unique_ptr<char, Release> sub(kv2string(static_cast<Kv*>(value)));
         if (!sub) {
             hl_register_error(0, "VX_make_kvstring: kvparams(%s) error.\n", in.constData());
-            ok = false;
-            break;
+            return nullptr;
         }
-        // A table entry follows the new key directly; a file or array entry is wrapped in an
-        // "&Arr{ ... }" block.
-        made = kind == KV_KIND_TBL ? out + " " + sub : out + " &Arr{\n" + sub + "}\n";
-        free(sub);
-        break;
+        return strdup(blockEntry(out, kind, sub.get()).c_str());
     }
     case KV_KIND_STRING:
-        made = stringEntry(out, static_cast<const char*>(value));
-        break;
+        return strdup(stringEntry(out, static_cast<const char*>(value)).c_str());
     case KV_KIND_NOTFOUND:
         hl_register_error(0, "VX_make_kvstring: kvget(%s) error - key not found.\n", in.constData());
-        ok = false;
-        break;
+        return nullptr;
     default:
         hl_register_error(0, "VX_make_kvstring: kvget(%s) error.\n", in.constData());
-        ok = false;
-        break;
+        return nullptr;
     }
-    // value points into kv, so the text in made must be built before kv is freed here on every
-    // path.
-    kvfree(kv);
-    return ok ? strdup(made.c_str()) : nullptr;
 }
